The plan resume test checks that a stopped run and its resumption together draw the whole plan, but it does not tie the stroke number in the stop message to the strokes each run draws. A stop part way could draw one stroke fewer than it says, the resumption could make up for it, and the test would still pass. Check that each of the two runs draws as many strokes as that number implies, and add a stop later in the plan. Also cover resuming from every stroke number inside the plan, from 1 to 11, without a stop first.

The test joins the pen-down steps of the stopped run to those of the resumed run and compares the result with `whole_steps`. That proves the two runs divide the plan without a gap or an overlap. It does not prove that they divide it at the stroke the message names, because the joined sequence is the same wherever the cut falls.

The only checks on the position of the cut are that the stopped run draws more than zero steps and fewer than the whole plan. For the first and last cases these bounds do some work: with one stroke expected, drawing none fails, and with eleven expected, drawing all twelve fails. For the case in the middle they say almost nothing.

Take the script `S<@5>ZK`, where `c.after` is 5 and the message says stroke 5 of 12. Suppose the stopped run drew four strokes, and `--start-at 5` drew the remaining eight. The joined steps would equal `whole_steps`, the size would lie between the two bounds, and the test would pass although both runs disagree with the number. With stroke counts compared, the same fault gives 4 against 5 for the stopped run and 8 against 7 for the resumed one, so both new checks fail.

To count strokes I need to recognise them in a list of places. `pen_down_steps` moves one axis by one for each step, and records a place only when the pen bit is set. Two successive places within a stroke are therefore exactly one step apart, while travel with the pen up between separate strokes leaves a jump. A new helper, `stroke_starts`, returns the index of the first place and of each place whose distance from the previous one, summed over both axes, is more than 1. For the places (0,1), (0,2), (40,2), (41,2) it returns 0 and 2, which is two strokes.

The alternative is to count the moments when the pen bit goes from clear to set inside `pen_down_steps`. I prefer the places, because that function can then keep its return type, and because a pen lowered without drawing anything would not count as a stroke. Returning indices instead of a bare count also gives the second test what it needs to cut the whole plan at a given stroke.

This way of counting has one limit: two strokes that met end to end would look like one. The test drawing is meant to have scattered strokes, so this should not happen, but I do not want to depend on it silently. The first test therefore asserts that the whole plan splits into exactly twelve strokes before any count is used, and the new test makes the same assertion. If someone later changes the drawing so that strokes touch, that assertion fails first and points at the cause.

The counts then go next to the existing bounds. The stopped run must have `c.after` strokes and the resumed run `12 - c.after`. I keep the bounds and the final comparison, since the counts alone would accept the right number of wrong strokes. `after` becomes `std::size_t`, so that comparing it with a vector size does not mix signed and unsigned values. The conversion to text with `std::to_string` gives the same digits as before.

I also add a stop after the eighth stroke. The present cases stop at 1, 5 and 11, which leaves the later part of the plan with only its last possible stop. The script follows the same pattern as the others, so the loop needs nothing special for it.

The second need is `--start-at` by itself. Today it is exercised only with the numbers 1, 5 and 11, each straight after a stop. A user can equally type a number from an earlier run, and the option should mean the same thing for any stroke inside the plan. The new test draws the whole plan once, then runs a batch with each number from 1 to 11 and expects exactly the steps from `starts[done]` to the end. For `--start-at 3`, which no present case tries, the expected sequence begins at the fourth stroke and holds nine strokes.

I leave the numbers 0 and 12 out of that loop. Neither is a point between two strokes, and nothing in these checks says whether the program should accept them, refuse them or draw nothing. A test that guessed would fix behaviour that nobody has decided here. I also leave out stopping a run that was itself resumed, since it is not settled here how its message should count.

Both tests must use the same plan options, or the comparison means nothing. At present those options and the `with` lambda live inside the first test. Copying them would invite the two command lines to drift apart, so I turn the lambda into a free function, `planned`, which takes the drawing and the extra arguments and builds the same list in the same order: plan options first, then the extra arguments, then the drawing. A fixture class would also work, but one function is enough for what the tests share.

The extra cost is one whole run and eleven resumed runs in the new test, plus one stopped and one resumed run for the added case. They run in the test's own process with `--pace none`, so they should be quick. Each trace gets its own name through `folder.file`, which also registers it for removal. Each resumed run is labelled with its `--start-at` value, so a failure shows which number went wrong. The opening comment should mention this second promise too, because it currently describes only the stop and its resumption.

@@ -2,10 +2,13 @@
 // the plan it came after and the --start-at that goes on; the same command
 // line with that --start-at makes the same plan and draws the rest of it,
 // so that the two runs together draw exactly the pen-down steps of the
-// whole plan, in its order.
+// whole plan, in its order. Any --start-at inside the plan, named by a
+// stop or not, draws the strokes after it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -53,20 +56,40 @@
   return steps;
 }
 
+// Where in `steps` each stroke begins: at the first step, and at every
+// step that is not next to the one before it, the pen having travelled up
+// in between.
+std::vector<std::size_t> stroke_starts(const std::vector<Place>& steps) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (i > 0) {
+      const std::int64_t dx = steps[i].first - steps[i - 1].first;
+      const std::int64_t dy = steps[i].second - steps[i - 1].second;
+      if (std::abs(dx) + std::abs(dy) <= 1) continue;
+    }
+    starts.push_back(i);
+  }
+  return starts;
+}
+
+// The command line of a planned run of `drawing`: the same plan options in
+// every run, then the run's own `arguments`.
+std::vector<std::string> planned(const std::string& drawing, std::vector<std::string> arguments) {
+  const std::vector<std::string> plan_options{"--pace", "none", "--dialect", "hpgl", "--optimize"};
+  arguments.insert(arguments.begin(), plan_options.begin(), plan_options.end());
+  arguments.push_back(drawing);
+  return arguments;
+}
+
 TEST(PlanResume, AZThenTheStartAtItNamesDrawsTheWholePlanOnce) {
   testing::TemporaryFolder folder;
   const std::string drawing = folder.file("scattered.hpgl", scattered_strokes());
-  const std::vector<std::string> plan_options{"--pace", "none", "--dialect", "hpgl", "--optimize"};
-  const auto with = [&](std::vector<std::string> arguments) {
-    arguments.insert(arguments.begin(), plan_options.begin(), plan_options.end());
-    arguments.push_back(drawing);
-    return arguments;
-  };
   const std::string whole_trace = folder.file("whole.trace");
-  const testing::RunResult whole = testing::run_program(with({"--batch", "--trace", whole_trace}));
+  const testing::RunResult whole = testing::run_program(planned(drawing, {"--batch", "--trace", whole_trace}));
   ASSERT_EQ(whole.status, 0) << whole.err;
   const std::vector<Place> whole_steps = pen_down_steps(whole_trace);
   ASSERT_GT(whole_steps.size(), 1000u);
+  ASSERT_EQ(stroke_starts(whole_steps).size(), 12u);
   const std::string file_trace = folder.file("file.trace");
   ASSERT_EQ(testing::run_program({"--batch", "--pace", "none", "--dialect", "hpgl", "--trace", file_trace, drawing})
                 .status,
@@ -76,10 +99,11 @@
   const struct {
     const char* name;
     const char* script;
-    int after;  // the strokes drawn before the stop
+    std::size_t after;  // the strokes drawn before the stop
   } cases[] = {
       {"Z after the first stroke", "S<@1>ZK", 1},
       {"Z part way", "S<@5>ZK", 5},
+      {"Z past the middle", "S<@8>ZK", 8},
       {"Z before the last stroke", "S<@11>ZK", 11},
   };
   for (const auto& c : cases) {
@@ -87,7 +111,7 @@
     const std::string stopped_trace = folder.file(std::string("stopped") + c.script + ".trace");
     const std::string screen = folder.file(std::string("stopped") + c.script + ".screen");
     const testing::RunResult stopped =
-        testing::run_program(with({"--keys", c.script, "--screen", screen, "--trace", stopped_trace}));
+        testing::run_program(planned(drawing, {"--keys", c.script, "--screen", screen, "--trace", stopped_trace}));
     EXPECT_EQ(stopped.status, 0) << stopped.err;
     const std::string n = std::to_string(c.after);
     EXPECT_EQ(stopped.err, "xy4140: stopped after stroke " + n + " of 12 (go on with --start-at " + n + ")\n");
@@ -97,16 +121,40 @@
 
     const std::string resumed_trace = folder.file(std::string("resumed") + c.script + ".trace");
     const testing::RunResult resumed =
-        testing::run_program(with({"--batch", "--start-at", n, "--trace", resumed_trace}));
+        testing::run_program(planned(drawing, {"--batch", "--start-at", n, "--trace", resumed_trace}));
     EXPECT_EQ(resumed.status, 0) << resumed.err;
     std::vector<Place> together = pen_down_steps(stopped_trace);
     EXPECT_GT(together.size(), 0u);
     EXPECT_LT(together.size(), whole_steps.size());
+    EXPECT_EQ(stroke_starts(together).size(), c.after);
     const std::vector<Place> rest = pen_down_steps(resumed_trace);
+    EXPECT_EQ(stroke_starts(rest).size(), 12 - c.after);
     together.insert(together.end(), rest.begin(), rest.end());
     EXPECT_EQ(together, whole_steps);
   }
 }
 
+TEST(PlanResume, EachStartAtInsideThePlanDrawsTheStrokesAfterIt) {
+  testing::TemporaryFolder folder;
+  const std::string drawing = folder.file("scattered.hpgl", scattered_strokes());
+  const std::string whole_trace = folder.file("whole.trace");
+  const testing::RunResult whole = testing::run_program(planned(drawing, {"--batch", "--trace", whole_trace}));
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  const std::vector<Place> whole_steps = pen_down_steps(whole_trace);
+  const std::vector<std::size_t> starts = stroke_starts(whole_steps);
+  ASSERT_EQ(starts.size(), 12u);
+
+  for (std::size_t done = 1; done < starts.size(); ++done) {
+    const std::string n = std::to_string(done);
+    SCOPED_TRACE("--start-at " + n);
+    const std::string trace = folder.file("from" + n + ".trace");
+    const testing::RunResult resumed =
+        testing::run_program(planned(drawing, {"--batch", "--start-at", n, "--trace", trace}));
+    EXPECT_EQ(resumed.status, 0) << resumed.err;
+    const std::vector<Place> later(whole_steps.begin() + starts[done], whole_steps.end());
+    EXPECT_EQ(pen_down_steps(trace), later);
+  }
+}
+
 }  // namespace
 }  // namespace xy
